The reverb sound tests can pass on broken output. The tail test reads only the left channel, and so does the fully wet comparison, so a dead or endlessly ringing right channel goes unnoticed. NaN samples slip past the peak measurements, and they also count as "a different sound" in the fully wet comparison. The clear test never confirms that a tail was ringing before the clear request, so a reverb that produced no tail would pass as cleared. These tests should judge both channels, fail on non-finite samples and prove that there was a tail to clear.

The weakness is in how the sound tests turn a rendered buffer into a verdict. The tail test renders `l` and `r`, then builds `ringing` and `late` from `l` alone and compares only `l.back()` with zero. The right vector is filled by the same render and then dropped. The fully wet comparison has the same gap: `l2` is compared with `in_l`, but `r2` is rendered and never looked at.

For a stereo effect this matters. Suppose the right channel of a reverb stays at 0.2 until the end of the render while the left one decays properly. Today `late` is measured on the left only, stays below 1.0e-5, and the test passes. A right channel that is silent throughout also passes, because `ringing` never reads it.

The second fault is the peak loop itself. It computes `std::max (late, std::abs (l[(size_t) i]))`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with a NaN is false, so a NaN sample leaves the running peak where it was. If all samples in the late window are NaN, `late` ends at 0.0 and `EXPECT_LT (late, 1.0e-5f)` holds. The clear test uses the three-value form of `std::max` with `tail` in first position, which ignores NaN in the same way.

The fully wet comparison fails in the opposite direction. It expects `std::equal` to be false, and a NaN is never equal to the input sample, so a block that puts out nothing but NaN satisfies the check. A fully silent output satisfies it as well. Neither is the different sound that the comment speaks of.

The third fault concerns the clear test. It renders noise, requests a clear, renders silence and expects a peak of exactly 0 where `c.clears` is true. Nothing shows that the engine still held sound when the request was made. If the block made no tail at all, the silent render would be 0 without any clear, and the case would pass without having tested anything.

I want one measurement that cannot hide a bad sample, so I add a small `peak_of` that takes one channel and a range. It returns the highest magnitude, or a quiet NaN as soon as it meets a sample that is not finite. Returning NaN is deliberate. The tests use the peak with both `EXPECT_LT` and `EXPECT_GT`, and for an upper bound an infinity would do, but it would satisfy a lower bound. A NaN makes less-than, greater-than and equality all false, so whichever expectation receives it fails.

I considered `count_unclean`, which the test support already offers. It also counts denormals, which is a stricter demand than these tests make, and it would need an extra expectation beside each peak. Another option is to fold the louder of both channels into a single peak. That works for the upper bounds, but for a lower bound one loud channel would cover for a silent one, and the existing left-hand check would become weaker. Measuring each channel separately avoids this.

In the tail test the left channel keeps its bound of 1.0e-3 in the ringing window. For the right channel I ask for 1.0e-4. The two sides need not decay through the same delays, since the shimmer's diffusers, for example, are seeded apart, and I do not want to claim equal levels. The value is still ten times the fade limit of 1.0e-5, so it proves that the right channel had a tail that could fade. The fade limit itself applies equally to both. Where the engine is expected to rest, `r.back()` must be exactly 0 like `l.back()`, because a resting engine with silent input has nothing to put out on either side.

For the clear test I render a tenth of a second of silence between the noise and the request. At 48 kHz that is 4800 samples, or 150 whole sub-blocks of 32. I measure only its second half, from sample 2400, so the check shows that the tail is still sounding shortly before the request and not merely at the moment the noise stops. Each side must exceed 1.0e-3 there. After half a second of full-scale noise I expect all three reverbs to be well above that, although the exact level depends on their default sizes.

The verdict after the clear keeps its values: exactly 0 where the block clears, and above 1.0e-3 for REVERB. The second bound becomes stricter, because each channel has to reach it alone and not just the louder one. It is also measured a tenth of a second later into the decay, which a room reverb after such an input should probably survive easily. A `SCOPED_TRACE` names the side, so that a failure inside the loop can be told apart.

Two inputs show the difference. With a late window of 0.0, NaN, 0.0, the present loop gives `late` = 0.0 and passes, while `peak_of` returns NaN and the expectation fails. With ordinary samples such as 2.0e-6, -4.0e-6, 1.0e-6, both give 4.0e-6 and both pass. Finite audio therefore gets the same left-hand peak as before, and only the faulty cases change their result.

In the fully wet comparison I add the right channel and require a peak above 0 on each side from `start` onwards, which rejects both NaN and silence. The only other need is the `<limits>` header for the quiet NaN. The fixture, the case tables and the render lengths of the tail test can stay as they are, and no existing check is given up.

@@ -18,6 +18,7 @@
 #include <map>
 
 #include <cmath>
+#include <limits>
 
 namespace tessaron::test
 {
@@ -155,6 +156,22 @@
 namespace
 {
 
+/** The highest magnitude of one channel in [from, to), or a NaN when a sample there is not
+    finite. Every comparison with a NaN is false, so a broken sample fails lower bounds, upper
+    bounds and equality alike; std::max alone would pass over it. */
+float peak_of (const std::vector<float>& x, int from, int to)
+{
+    float peak = 0.0f;
+    for (int i = from; i < to; ++i)
+    {
+        const float magnitude = std::abs (x[(size_t) i]);
+        if (! std::isfinite (magnitude))
+            return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max (peak, magnitude);
+    }
+    return peak;
+}
+
 /** The real reverb blocks, made by the effect strip's own factories, in the test strip. */
 class ReverbBlockAudio : public BlockFixture
 {
@@ -225,6 +242,10 @@
     auto l2 = in_l, r2 = in_r;
     render (l2, r2);
     EXPECT_FALSE (std::equal (l2.begin() + (long) start, l2.end(), in_l.begin() + (long) start));
+    EXPECT_FALSE (std::equal (r2.begin() + (long) start, r2.end(), in_r.begin() + (long) start));
+    // Silence and NaN differ from the input too, but neither is a sound.
+    EXPECT_GT (peak_of (l2, (int) start, (int) l2.size()), 0.0f);
+    EXPECT_GT (peak_of (r2, (int) start, (int) r2.size()), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, ReverbBlockWetZero, ::testing::Values ("ShimmerFx_1", "CloudsFx_2", "ReverbFx_1"));
@@ -284,17 +305,16 @@
     auto r = l;
     render (l, r);
 
-    float ringing = 0.0f;
     // This window opens 0.15 s after the burst has ended, so the level found in it can only come
-    // from the reverb.
-    for (int i = (int) (rate * 0.3); i < (int) (rate * 0.4); ++i)
-        ringing = std::max (ringing, std::abs (l[(size_t) i]));
-    EXPECT_GT (ringing, 1.0e-3f) << "the tail rings on after the input stopped";
-
-    float late = 0.0f;
-    for (int i = (int) (rate * c.faded_by_seconds); i < n; ++i)
-        late = std::max (late, std::abs (l[(size_t) i]));
-    EXPECT_LT (late, 1.0e-5f) << "the tail has faded below -100 dB";
+    // from the reverb. The two sides need not ring at the same level: the right one only has to
+    // be well above the fade limit further down.
+    const int ring_from = (int) (rate * 0.3), ring_to = (int) (rate * 0.4);
+    EXPECT_GT (peak_of (l, ring_from, ring_to), 1.0e-3f) << "the left tail rings on after the input stopped";
+    EXPECT_GT (peak_of (r, ring_from, ring_to), 1.0e-4f) << "the right tail rings on after the input stopped";
+
+    const int late_from = (int) (rate * c.faded_by_seconds);
+    EXPECT_LT (peak_of (l, late_from, n), 1.0e-5f) << "the left tail has faded below -100 dB";
+    EXPECT_LT (peak_of (r, late_from, n), 1.0e-5f) << "the right tail has faded below -100 dB";
 
     // Only a tail that reaches exact zeros lets the holder stop the engine. For the other case the
     // fade checked above is all that can be asked.
@@ -304,6 +324,7 @@
         // Once the engine rests and the input is silent, the output has to be an exact zero and
         // not merely a small number.
         EXPECT_EQ (l.back(), 0.0f);
+        EXPECT_EQ (r.back(), 0.0f);
     }
     EXPECT_EQ (b->get_tail_seconds(), 120.0);
 }
@@ -335,6 +356,14 @@
     // the reverb.
     auto l = make_signal (SignalKind::noise, (int) rate / 2, 71), r = make_signal (SignalKind::noise, (int) rate / 2, 72);
     render (l, r);
+    // A tenth of a second of silence before the request. Its second half must still ring on both
+    // sides, or there would be no tail for the clear to remove.
+    std::vector<float> ring_l ((size_t) rate / 10, 0.0f), ring_r (ring_l.size(), 0.0f);
+    render (ring_l, ring_r);
+    const int ring_n = (int) ring_l.size();
+    EXPECT_GT (peak_of (ring_l, ring_n / 2, ring_n), 1.0e-3f) << "the left tail rings before the clear";
+    EXPECT_GT (peak_of (ring_r, ring_n / 2, ring_n), 1.0e-3f) << "the right tail rings before the clear";
+
     // The request falls between two renders and is carried out in the first sub-block of the next
     // one. With silent input, every sample from the very first must then be exactly 0 on both
     // sides.
@@ -342,14 +371,15 @@
 
     std::vector<float> quiet_l ((size_t) rate / 4, 0.0f), quiet_r (quiet_l.size(), 0.0f);
     render (quiet_l, quiet_r);
-    float tail = 0.0f;
-    for (size_t i = 0; i < quiet_l.size(); ++i)
-        tail = std::max ({ tail, std::abs (quiet_l[i]), std::abs (quiet_r[i]) });
-
-    if (c.clears)
-        EXPECT_EQ (tail, 0.0f);
-    else
-        EXPECT_GT (tail, 1.0e-3f) << "REVERB has no clear of its own";
+    for (const auto* side : { &quiet_l, &quiet_r })
+    {
+        SCOPED_TRACE (side == &quiet_l ? "left" : "right");
+        const float tail = peak_of (*side, 0, (int) side->size());
+        if (c.clears)
+            EXPECT_EQ (tail, 0.0f);
+        else
+            EXPECT_GT (tail, 1.0e-3f) << "REVERB has no clear of its own";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Blocks, ReverbBlockClear,
